When the capture dialog cannot delete a recording or snapshot, the entry disappears from the list while the file stays on disk, and nothing says so. Selection or check flags whose number differs from the captured files are also accepted silently. So are device format bits that have no name, and format names that have no text in the current language. Please write a diagnostic line to standard error in each of these cases, giving the path and system reason for a failed deletion. The resulting lists, names and deletions must stay as they are. Otherwise leftover files and blank format entries are hard to trace.

DeleteSelected and DeleteAll both call WideDeleteFile and ignore the outcome. In DeleteSelected the entry is erased and removeItem runs right afterwards, and in DeleteAll paths_ is cleared after the loop. If the file is write-protected by its folder or the deletion fails for another reason, the program therefore loses its only record of the path while the recording keeps its disk space. Captures are large, so this is the silent failure I care about most.

There are two quieter gaps. DeleteSelected and Checked take one flag per entry and tolerate a vector of another length, because the loop stops at the shorter one. That tolerance is right, but a differing length means the entries and the list items are no longer parallel, and then the flags may refer to the wrong files. CaptureFormatNames skips any bit outside its three known formats, and it adds whatever GetLangString returns, which is an empty string when the translation is missing. The dialog adds these names to its format box, so a missing text becomes a blank line there.

I keep the existing behaviour in all these cases and only report them. Keeping a failed entry in the list would be a defensible design, but it would change what the user sees and when removeItem is called, and that is a separate decision. Throwing is worse still, since DeleteAll would stop halfway through the files. The output goes to standard error as UTF-8, through one small function. Whether the program has a log of its own that should receive these lines still has to be checked; if it has, only that function needs to change.

For the deletion I do not rely on a return value of WideDeleteFile, because the present calls do not use one and its exact meaning still has to be checked. Instead DeleteCaptureFile looks at the path after the call, using symlink_status with an error_code so that the check does not throw on a file system error. Only the status not_found counts as success. This also treats a file that was already gone as fine, which suits an entry whose recording has vanished: nothing is left over, so there is nothing to report. A path whose status cannot be read is reported, because a folder that refuses the lookup will very probably have refused the deletion too. I use symlink_status rather than a check that follows links, so a dangling link that survives is reported as well.

The reason comes from GetLastError, which is errno here. errno keeps old values, so I set it to 0 before the deletion and read it immediately afterwards, before the status lookup can overwrite it. If it is still 0 although the file remains, the line says "no system error" instead of printing a misleading success text. WideDeleteFile probably leaves errno intact after a failed system call, but the line with the path is useful even if it does not. The side effect is that errno no longer carries an older value across these two methods, and I do not expect a caller to depend on that.

As an example, take an entry /home/u/Record/a.mpg in a folder without write permission. Today DeleteAll tries the deletion, clears the list and leaves no trace. With the new lines the list is cleared just the same, but standard error receives "Capture file not deleted: /home/u/Record/a.mpg (Permission denied)", where the bracketed text is the system's own. If DeleteSelected gets two flags for three entries, it still handles only indexes 1 and 0, and now also writes "DeleteSelected: 3 captured files but 2 list items".

For the formats I start with a copy of the input and clear each bit that has a name. Whatever remains is printed once, in hexadecimal. Suppose the device also sets 0x40 and that this is none of the three known bits: today it is dropped without a word, and afterwards the returned names are identical but a line ends in "$00000040". The value is converted to an unsigned 32-bit number first, so a set top bit does not print as a sign-extended 64-bit value. An empty translation is still returned as an empty name, because removing it would shift the positions of the names after it.

The length check runs before the loop in DeleteSelected, because the loop erases entries and a later comparison would report false mismatches. An empty flag vector with entries present also produces a line. That is intended, since it is a mismatch like any other, and it has no effect on the result.

A test should capture standard error and put a non-empty directory at a captured path, so that the deletion fails even for a privileged user. It should expect the path in the output and the entry gone from the list. Further checks should pin down that a missing file and flags of matching length stay silent, and that an unnamed bit leaves the returned names unchanged.

@@ -7,11 +7,47 @@
 #include "output/DeviceCaptureRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "companions/include/DeviceImport_TLB.h"
 #include "core/MultiLang.h"
 #include "core/WideFileUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Diagnostics go to standard error, one UTF-8 line each; they change no result.
+void LogCapture(const UnicodeString& text) {
+  const AnsiString line = UTF8Encode(text + u"\n");
+  const std::string_view bytes = line;
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Deletes the file and reports one that is still there afterwards. A file that was already gone
+// leaves nothing behind and is not reported.
+void DeleteCaptureFile(const UnicodeString& path) {
+  SetLastError(0);  // an older error must not pass for the reason
+  WideDeleteFile(path);
+  const int error = GetLastError();
+  const AnsiString name = UTF8Encode(path);
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(std::filesystem::path(std::string_view(name)), ec);
+  // A status that cannot be read is reported too: the deletion met the same obstacle.
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  const UnicodeString reason = error != 0 ? SysErrorMessage(error) : UnicodeString(u"no system error");
+  LogCapture(Format(u"Capture file not deleted: %s (%s)", {path, reason}));
+}
+
+// One flag per entry is expected; another number shows that the dialog's list is out of step.
+void LogLengthMismatch(const char16_t* operation, int entries, std::size_t flags) {
+  if (static_cast<std::size_t>(entries) == flags) return;
+  LogCapture(Format(u"%s: %d captured files but %d list items", {operation, entries, static_cast<int>(flags)}));
+}
+
+}  // namespace
 
 TCaptureControls CaptureControlStates(bool recording, Integer type, Integer source, bool hasItems) {
   // The source counts only for a TV device; one set to another input keeps its TV settings but
@@ -47,8 +83,15 @@
                 {fileFormatDV, u"INF_CaptureFormatDV"},
                 {fileFormatAVI, u"INF_CaptureFormatAVI"}};
   std::vector<UnicodeString> names;
-  for (const auto& n : kNames)
-    if (formats & n.Bit) names.push_back(GetLangString(n.Id));
+  Integer unnamed = formats;
+  for (const auto& n : kNames) {
+    if (!(formats & n.Bit)) continue;
+    unnamed &= ~n.Bit;
+    names.push_back(GetLangString(n.Id));
+    if (names.back().empty()) LogCapture(Format(u"Capture format name %s has no text", {n.Id}));
+  }
+  if (unnamed != 0)
+    LogCapture(u"Capture formats without a name: $" + IntToHex(static_cast<std::uint32_t>(unnamed), 8));
   return names;
 }
 
@@ -62,23 +105,25 @@
 }
 
 void TCapturedFiles::DeleteSelected(const std::vector<bool>& selected, const std::function<void(int)>& removeItem) {
+  LogLengthMismatch(u"DeleteSelected", Count(), selected.size());
   // Runs backwards so that an erase shifts only entries already handled: with 1 and 3 selected, 3
   // goes first and 1 keeps its index. The shorter of the two lengths bounds the loop.
   for (int i = std::min(Count(), static_cast<int>(selected.size())) - 1; i >= 0; --i) {
     if (!selected[static_cast<std::size_t>(i)]) continue;
-    WideDeleteFile(paths_[static_cast<std::size_t>(i)]);
+    DeleteCaptureFile(paths_[static_cast<std::size_t>(i)]);
     paths_.erase(paths_.begin() + i);
     if (removeItem) removeItem(i);
   }
 }
 
 void TCapturedFiles::DeleteAll() {
-  for (const UnicodeString& path : paths_) WideDeleteFile(path);
+  for (const UnicodeString& path : paths_) DeleteCaptureFile(path);
   paths_.clear();
 }
 
 std::vector<UnicodeString> TCapturedFiles::Checked(const std::vector<bool>& checked) const {
   std::vector<UnicodeString> out;
+  LogLengthMismatch(u"Checked", Count(), checked.size());
   // Entries beyond the end of checked count as unchecked.
   for (std::size_t i = 0; i < paths_.size() && i < checked.size(); ++i)
     if (checked[i]) out.push_back(paths_[i]);
